On Windows, the interface list says that a link carries broadcasts unless it is a loopback, tunnel-type or PPP interface. Mobile broadband links, VPN adapters that have no hardware address, and tunnels that show up under some other interface type are therefore marked as broadcast links, although no broadcast sent there can reach a car. Vehicle discovery relies on this mark to know where asking makes sense. Such links should be reported as not carrying broadcasts. They must stay in the list with their name, state and addresses, and ordinary Ethernet and Wi-Fi adapters must keep the mark.

The broadcast mark comes from carries_broadcast, which receives only the IfType of an adapter. It returns false for IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_TUNNEL and IF_TYPE_PPP, and true for any other value. The comment above it states the intent, that tunnels and dial-up links carry no broadcast to a car, but three constants do not cover that intent. A driver chooses its own interface type, and a VPN driver need not choose the tunnel type.

Two examples show the gap. A VPN adapter that works purely at the IP layer can report IfType 53, the proprietary virtual type, with a PhysicalAddressLength of 0. The value 53 matches none of the three constants, so broadcast becomes true today. A mobile broadband modem can report IfType 243 with a hardware address of 6 bytes, and it also gets true. In both cases the far end is an operator or a VPN server, not a segment that a car can be plugged into.

The simplest remedy would be to add type 53 to the excluded types. I decide against that, because the type says only that the adapter is virtual and proprietary. A virtual adapter that behaves like Ethernet may use it too, and then a broadcast would work. The adapter entry already holds a better fact: PhysicalAddressLength is zero for an interface that has no data-link layer. Without that layer there is no link-level broadcast address, so the conclusion holds whatever type the driver picked. The function therefore has to take the whole IP_ADAPTER_ADDRESSES entry instead of its IfType.

The same entry also has TunnelType, which names the encapsulation when the adapter is a tunnel. Anything other than TUNNEL_TYPE_NONE is the system's own statement that the link is a tunnel, even if IfType says otherwise. Checking it costs one comparison. I keep IF_TYPE_TUNNEL among the excluded types as well, so an adapter that is rejected by type today does not start to depend on TunnelType being filled in.

Mobile broadband does need its types named, because a modem may present a hardware address and would then pass the other two checks. The types are IF_TYPE_WWANPP, which is 243, and IF_TYPE_WWANPP2, which is 244. Some SDK headers may lack these two names, so I define each one only where it is missing. The numbers are assigned interface types and do not vary between systems, so a fallback definition cannot disagree with what the call returns.

With the new rule, the VPN adapter with type 53 and address length 0 passes the type check and the TunnelType check, and then gets false because of its length. The modem with type 243 gets false from its type, and its 6-byte address is never considered. An Ethernet adapter with type 6, TUNNEL_TYPE_NONE and a 6-byte address gets true before and after. A virtual adapter with type 53, no encapsulation and a 6-byte address also stays true, which is the case that excluding the type outright would have broken.

I also consider using the IPv4 prefix, since VPN clients often assign a /32 address. That describes how the address is configured, not what the link can carry, and an Ethernet port with a /32 address can still send a broadcast frame. So the prefix plays no part. The interface itself must not be dropped either: the name, up, loopback and address handling around the assignment stay as they are, and only the broadcast value can differ. The bridge asks for this list for its vehicle discovery and probably skips links without the mark, so it should stop asking on these links without any change of its own, though that still has to be checked.

A test on a real machine can only pin down what every machine has, for example that a loopback interface never has broadcast set. The interesting cases depend on the hardware and the VPN software present. They can be pinned down by filling an IP_ADAPTER_ADDRESSES by hand with the four combinations above, but carries_broadcast sits in an unnamed namespace, so such a test would first need a way to reach it. I leave it private, because one flag does not justify a wider interface. The description at the top of the file should also say what the mark is now based on.

@@ -1,8 +1,9 @@
 /*
  * Lists the network adapters through GetAdaptersAddresses, looked up at run time in iphlpapi.dll.
  * The call fills a byte buffer with a linked list, which is then walked to copy names, state and
- * IPv4 addresses into the result. A failure comes back as error text without interfaces, while a
- * machine with no adapters gives an empty list and no error.
+ * IPv4 addresses into the result. Whether a link carries broadcasts is judged from its interface
+ * type, its tunnel type and whether it has a hardware address at all. A failure comes back as
+ * error text without interfaces, while a machine with no adapters gives an empty list and no error.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,14 +16,38 @@
 #include "platform/win_error.h"
 #include "platform/win_library.h"
 
+// The mobile broadband interface types, for SDK headers that lack them.
+#ifndef IF_TYPE_WWANPP
+#define IF_TYPE_WWANPP 243
+#endif
+#ifndef IF_TYPE_WWANPP2
+#define IF_TYPE_WWANPP2 244
+#endif
+
 namespace orv::net {
 namespace {
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
-// Tunnels and dial-up links carry no broadcast to a car.
-bool carries_broadcast(IFTYPE type) {
-  return type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_TUNNEL && type != IF_TYPE_PPP;
+// Tunnels, dial-up and mobile links carry no broadcast to a car.
+bool carries_broadcast(const IP_ADAPTER_ADDRESSES& a) {
+  switch (a.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_PPP:
+    // A modem may show a hardware address like a network card's, so only the type tells.
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+      return false;
+    default:
+      break;
+  }
+  // A tunnel may come under another interface type and still name its encapsulation.
+  if (a.TunnelType != TUNNEL_TYPE_NONE) return false;
+  // A link without a hardware address has no data-link layer, and so no broadcast address: many
+  // VPN adapters are like that. Their type, "proprietary virtual", is not tested, since a virtual
+  // adapter that works like Ethernet may have it too.
+  return a.PhysicalAddressLength != 0;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     i.name = a->FriendlyName ? text::narrow(a->FriendlyName) : std::string(a->AdapterName);
     i.up = a->OperStatus == IfOperStatusUp;
     i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    i.broadcast = carries_broadcast(a->IfType);
+    i.broadcast = carries_broadcast(*a);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const SOCKADDR* sa = u->Address.lpSockaddr;
       // AF_UNSPEC brings IPv6 addresses too. They are passed over, so an adapter with only those
